In `Glob::matches`, the rule that a wildcard may not enter a component beginning with "." under `literal_leading_dot` is spelled out twice, and star and globstar each carry their own copy of the same scan over text positions. A fix to one copy can easily miss the other. State the rule once and share the scan, with the same match results for every pattern and text.

The star and globstar cases of `matches` do the same work in slightly different shapes. Both walk `p` from 0 to `n`, switch `active` on when `current[p]` is set, mark `next[p]` while the run lasts, and switch `active` off when something blocks it. The real differences are two: where a run may land, and what stops it. Today a reader has to compare two loops to find that out. The hidden-component condition is also written in full both in `wildcard_may_take` and in the globstar loop, so the meaning of `literal_leading_dot` lives in two places that must stay in step.

I give the condition a name, `starts_hidden`, next to `at_component_start`, and let `wildcard_may_take` end with its negation. The slash check stays in `wildcard_may_take` and out of the new lambda, because that is exactly where the two tokens differ: a star in path mode stops at "/", while a globstar has to run across it. Using `wildcard_may_take` for both would therefore be wrong, since "**" could no longer span several components.

With that in place, the two cases share one loop. A star lands on every position of its run. A globstar lands on component starts, or on every position of its run when `to_end` is set, so the odd `trailing ? true : ...` expression becomes a plain disjunction. The stopping test picks `starts_hidden` for a globstar and the negated `wildcard_may_take` for a star. I considered a generic helper that takes two callables, but with just two users and one boolean between them, a merged case is shorter and keeps the logic inside the switch.

Two examples confirm that the results hold. For a star in path mode on "a/b" from position 0, the present loop marks 0 and 1 and then stops at the slash; the merged loop also marks 0 and 1, because `wildcard_may_take(1)` is false. For a trailing globstar with `literal_leading_dot` on "a/.b" from position 0, the present loop marks 0, 1 and 2, and stops because a "." begins the component at 2. The merged loop marks the same three positions through `starts_hidden(2)`, and position 4, the end of the text, stays unreached in both.

The bound needs care: `starts_hidden` reads `text[p]`, so the `p < n` check must come before either stopping test, as it does now. The order of marking before stopping matters too, because a run may end right in front of a hidden component and leave a literal "." to the next token. Tests should pin down star and globstar on the same texts with `literal_leading_dot` on and off, a non-trailing globstar on "x/y/z" landing on 0, 2 and 4, and empty text. The glob tests already compile patterns with options, so such cases probably fit there without new scaffolding.

@@ -146,13 +146,16 @@
     const bool path = options.path_mode;
     const bool guard_dot = path && options.literal_leading_dot;
     auto at_component_start = [&](std::size_t p) { return p == 0 || text[p - 1] == '/'; };
+    // Whether a hidden component that no wildcard may enter begins at p.
+    auto starts_hidden = [&](std::size_t p) {
+        return guard_dot && text[p] == '.' && at_component_start(p);
+    };
     // Whether a wildcard may consume the character at p.
     auto wildcard_may_take = [&](std::size_t p) {
         // Only wildcards are restricted here; a literal '/' or '.' in the pattern still matches
         // those characters.
         if (path && text[p] == '/') return false;
-        if (guard_dot && text[p] == '.' && at_component_start(p)) return false;
-        return true;
+        return !starts_hidden(p);
     };
 
     std::vector<char> current(n + 1, 0);
@@ -178,33 +181,23 @@
                     if (ok) next[p + 1] = any = 1;
                 }
                 break;
-            case Kind::star: {
-                // From each reached position, any run of characters that a
-                // wildcard may take.
+            case Kind::star:
+            case Kind::globstar: {
+                // From each reached position, a star takes any run of characters that a wildcard
+                // may take, and a globstar any run of whole components.
+                const bool globstar = token.kind == Kind::globstar;
                 bool active = false;
-                // In path mode with text "a/b" and current {0}: p=0 is marked, 'a' may be taken;
-                // p=1 is marked, but '/' may not, so the run stops. The result is {0,1}.
-                for (std::size_t p = 0; p <= n; ++p) {
-                    if (current[p]) active = true;
-                    if (active) next[p] = any = 1;
-                    if (active && p < n && !wildcard_may_take(p)) active = false;
-                }
-                break;
-            }
-            case Kind::globstar: {
-                // Any run of whole components.  Compiled from "**" or "**/":
-                // it ends at a component start, or at the end of the text.
-                bool trailing = token.to_end;
-                bool active = false;
+                // A star in path mode with text "a/b" and current {0}: p=0 is marked, 'a' may be
+                // taken; p=1 is marked, but '/' may not, so the run stops. The result is {0,1}.
                 for (std::size_t p = 0; p <= n; ++p) {
                     if (current[p]) active = true;
                     if (!active) continue;
                     // A non-trailing globstar lands only on component starts. For "x/y/z" reached
                     // at 0, it marks 0, 2 and 4; a trailing one marks every position to the end.
-                    if (trailing ? true : at_component_start(p)) next[p] = any = 1;
-                    // With literal_leading_dot, the run also stops before a hidden component, so
-                    // "**" never enters one.
-                    if (p < n && guard_dot && text[p] == '.' && at_component_start(p)) {
+                    if (!globstar || token.to_end || at_component_start(p)) next[p] = any = 1;
+                    // A globstar runs across '/', but with literal_leading_dot it stops before a
+                    // hidden component, so "**" never enters one.
+                    if (p < n && (globstar ? starts_hidden(p) : !wildcard_may_take(p))) {
                         active = false;
                     }
                 }
